The registry calls that only read, namely opening a key, enumerating sub-keys, getting a key's security and querying a value, look at the store in several separate steps. Another process or thread can change the registry between those steps. A call can then return a result that matches no single state of the registry, for example "no such value" or "no more items" for a key that has just been deleted. Each of these calls should answer from one consistent state of the handle's own store. Result codes, check order and buffer handling should stay as they are.

I start with what the reading calls do today. RegEnumKeyA, RegGetKeySecurity and RegQueryValueExA each find the store, call Resolve to read the key row and the access, and test one right. RegEnumKeyA then calls ChildAt and RegQueryValueExA calls ReadValue. RegOpenKeyExA resolves the parent, calls FindChild once per path part, and finally computes the identities for Grant. Nothing in these functions ties the steps together, so each one is a separate read of the database file.

The station registry is meant to be used by several processes at once, and every change is one transaction. The writing side is therefore atomic, but a reader that makes two or more separate reads can still have a commit land between them. Threads of one process that share the store can probably interleave in the same way, because the store is held for one read at a time.

RegQueryValueExA shows the effect most clearly. Say a handle stands for the key with id 42 and was granted KEY_READ, which is 0x00020019 and contains KEY_QUERY_VALUE. Resolve reads row 42 and the right is there. Another process now deletes the key, and ReadValue looks for a value under id 42. It finds nothing and probably returns ERROR_FILE_NOT_FOUND, which is 2. The caller reads that as a key without this value, although the right answer is ERROR_KEY_DELETED, 1018.

With all the reads in one state, the same call has only two outcomes. If the state is from before the deletion, the value comes back with its type and bytes. If it is from after the deletion, Resolve itself reports 1018. Both are true statements about the registry at some moment, whereas 2 is true at no moment. The difference matters to a caller that probably falls back to a default when a value is missing.

RegEnumKeyA has the same weakness with a quieter symptom. If the key disappears between Resolve and ChildAt, index 0 most likely yields ERROR_NO_MORE_ITEMS, 259, so the caller sees a normal end of the enumeration and an empty list. RegOpenKeyExA can fail in yet another way. For the path A\B, the walk may find A, and then A and B may be deleted and created again under new ids. FindChild with the old id of A then reports B as missing, although A\B exists both before and after.

RegGetKeySecurity gains the least, since through an ordinary handle it only resolves the key. Through HKEY_LOCAL_MACHINE, however, Resolve also works out the caller's identities, and that reads the local groups after the key row. I include this call so that the reading calls follow one pattern, and so that nobody has to work out later why one of them differs.

The store already offers what is needed. BeginRead holds the store for the calling thread and opens a read transaction unless one is open, and EndRead takes back what BeginRead returned. RegistryReadScope wraps this pair, but it takes the store of the current station. A handle keeps the store it was opened in, even when the station changes, so RegistryReadScope could hold one database while the call reads another. I therefore want a small local class, StoreRead, that takes the store the call is actually using.

Running these calls inside store->Transaction would also give one state, but it is the wrong tool. Transaction opens a write transaction, so readers would compete with writers for the lock, and a user who may only read the file would probably fail. It is also refused with 170 inside a read scope, and callers are invited to put a run of reads in exactly such a scope. Nested BeginRead calls are allowed by their contract, so StoreRead works inside a caller's RegistryReadScope.

For the three calls through a handle I put the common part into one helper, ReadThrough. It starts the StoreRead, resolves the key, tests the needed right and then runs the call's own read with the resolved row. The right becomes an argument: KEY_ENUMERATE_SUB_KEYS, READ_CONTROL or KEY_QUERY_VALUE. Each of these is a single bit, so testing for a nonzero result is exact. The body is a std::function, which makes <functional> a direct need of this file.

Opening gets its own helper, OpenPath, because it tests no right on the parent and ends in Grant on the target instead. It covers the Resolve of the parent, the whole walk, and the identities used by Grant. It returns only the id and the granted access, which is all that NewHandle needs besides the store. The handle is created after the scope has ended, and *result is still written only on success.

The scope should be short, because other threads wait for it and a change made by the same thread fails while it lives. So only the reads go inside. Copying the name into the caller's buffer, writing the descriptor, and the size handling in RegQueryValueExA all work on local copies afterwards. Every early return in the helpers passes through the destructor of StoreRead, so a refused or failed call releases the store as well.

The order of the checks must not move. RegGetKeySecurity looks for the store first and then rejects a null size, so a null handle still gives ERROR_INVALID_HANDLE even when size is null too. For that reason the helpers take the store as a parameter, and StoreOf stays in each function. After that the order is unchanged: the errors of Resolve come before the missing right, and the missing right comes before a missing child or value. If BeginRead opens no transaction, the reads probably still run and report their own failures, as they do now.

Ordinary results do not change. Take a stored REG_DWORD of 4 bytes. With *size set to 4, RegQueryValueExA copies the bytes and returns 0, and with *size set to 2 it sets *size to 4 and returns ERROR_MORE_DATA, 234. Both hold before and after, since that part only uses the local bytes. Likewise, a three-character sub-key name still needs a nameSize of 4. The one visible difference is that the mixed answers under concurrent changes go away.

A test should pin down the contract around the scope. After a key is deleted through another handle, querying and enumerating through the old handle should both give 1018. Each reading call should work inside a RegistryReadScope. A RegSetValueExA directly after a successful read, and after one refused with ERROR_ACCESS_DENIED, should not return 170, which shows that the scope has ended. The interleaving itself needs a second process that repeatedly deletes and recreates a key with a value, while the reader accepts success or 1018 from an open handle but never 2.

@@ -2,7 +2,9 @@
  * Emulates the Win32 registry and local groups over a per-station RegistryStore, checking access
  * against each key's owner and access list. Each API call finds its store through StoreOf and
  * computes the caller's identities once against that store. It then resolves keys, checks rights
- * and makes its writes inside store->Transaction. Handles are heap RegKeyHandle objects carrying
+ * and makes its writes inside store->Transaction. RegOpenKeyExA and the calls that read through a
+ * handle do their reads inside one StoreRead instead, so that they see one state of the store.
+ * Handles are heap RegKeyHandle objects carrying
  * their store, a key id and the access granted when they were made, and later calls test that
  * stored grant. The HKEY_LOCAL_MACHINE sentinel is the exception: its rights are recomputed from
  * the root key on every call.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -197,6 +200,50 @@
   if (rc != 0) return rc;
   *granted = IsRootHandle(key) ? Granted(*row, IdentitiesIn(&store)) : key->granted;
   return 0;
+}
+
+// Holds one state of a store while it lives, so that the reads of one call fit together even when
+// another process commits meanwhile. RegistryReadScope takes the current station's store; this takes
+// the store of the handle, which may be another one. Nothing is to be written while it lives.
+class StoreRead {
+ public:
+  explicit StoreRead(RegistryStore& store) : store_(store), began_(store.BeginRead()) {}
+  ~StoreRead() { store_.EndRead(began_); }
+  StoreRead(const StoreRead&) = delete;
+  StoreRead& operator=(const StoreRead&) = delete;
+
+ private:
+  RegistryStore& store_;
+  const bool began_;
+};
+
+// Runs read on the key a handle stands for, where the handle's access has the given right (one
+// bit). The key and what read takes from the store are of one state. The caller's buffers are
+// filled after this returns, so that the store is not held for longer than the reads.
+LONG ReadThrough(RegistryStore& store, HKEY key, uint32_t right, const std::function<LONG(const KeyRow&)>& read) {
+  StoreRead scope(store);
+  KeyRow row;
+  uint32_t granted = 0;
+  if (LONG rc = Resolve(store, key, &row, &granted)) return rc;
+  if ((granted & right) == 0) return ERROR_ACCESS_DENIED;
+  return read(row);
+}
+
+// Finds the existing key subKey below parent and the access a new handle to it gets. The walk, the
+// target's list and the caller's groups are of one state.
+LONG OpenPath(RegistryStore& store, HKEY parent, const char* subKey, REGSAM wanted, int64_t* id,
+              uint32_t* granted) {
+  StoreRead scope(store);
+  KeyRow row;
+  uint32_t parentAccess = 0;
+  // Opening needs no rights on the parent handle. The new handle's access comes from Grant on the
+  // target's own list and owner.
+  if (LONG rc = Resolve(store, parent, &row, &parentAccess)) return rc;
+  for (const std::string& part : SplitKeyPath(subKey)) {
+    if (LONG rc = store.FindChild(row.id, part, &row)) return rc;
+  }
+  *id = row.id;
+  return Grant(row, wanted, IdentitiesIn(&store), granted);
 }
 
 // The caller owns the returned handle and frees it with RegCloseKey.
@@ -454,17 +501,10 @@
   LONG rc = 0;
   std::shared_ptr<RegistryStore> store = qvplatform::StoreOf(parent, &rc);
   if (store == nullptr) return rc;
-  KeyRow row;
-  uint32_t parentAccess = 0;
-  // Opening needs no rights on the parent handle. The new handle's access comes from Grant on the
-  // target's own list and owner.
-  if (LONG r = qvplatform::Resolve(*store, parent, &row, &parentAccess)) return r;
-  for (const std::string& part : qvplatform::SplitKeyPath(subKey)) {
-    if (LONG r = store->FindChild(row.id, part, &row)) return r;
-  }
+  int64_t id = 0;
   uint32_t granted = 0;
-  if (LONG r = qvplatform::Grant(row, access, qvplatform::IdentitiesIn(store.get()), &granted)) return r;
-  *result = qvplatform::NewHandle(store, row.id, granted);
+  if (LONG r = qvplatform::OpenPath(*store, parent, subKey, access, &id, &granted)) return r;
+  *result = qvplatform::NewHandle(store, id, granted);
   return 0;
 }
 
@@ -502,15 +542,14 @@
   LONG rc = 0;
   std::shared_ptr<RegistryStore> store = qvplatform::StoreOf(key, &rc);
   if (store == nullptr) return rc;
-  KeyRow row;
-  uint32_t granted = 0;
-  if (LONG r = qvplatform::Resolve(*store, key, &row, &granted)) return r;
+  std::string child;
   // Needs KEY_ENUMERATE_SUB_KEYS in the handle's grant; for the root, in the freshly computed one.
-  if ((granted & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
-  std::string child;
-  // Past the last child this returns ChildAt's error, ERROR_NO_MORE_ITEMS as DeleteOne relies on,
-  // which ends an enumeration.
-  if (LONG r = store->ChildAt(row.id, index, &child)) return r;
+  rc = qvplatform::ReadThrough(*store, key, KEY_ENUMERATE_SUB_KEYS, [&](const KeyRow& row) -> LONG {
+    // Past the last child this returns ChildAt's error, ERROR_NO_MORE_ITEMS as DeleteOne relies on,
+    // which ends an enumeration.
+    return store->ChildAt(row.id, index, &child);
+  });
+  if (rc != 0) return rc;
   // nameSize must count the terminating zero, so a 3-character name needs 4. The size needed is
   // not reported back.
   if (name == nullptr || child.size() + 1 > nameSize) return ERROR_MORE_DATA;
@@ -535,13 +574,14 @@
   std::shared_ptr<RegistryStore> store = qvplatform::StoreOf(key, &rc);
   if (store == nullptr) return rc;
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  KeyRow row;
-  uint32_t granted = 0;
-  if (LONG r = qvplatform::Resolve(*store, key, &row, &granted)) return r;
-  if ((granted & READ_CONTROL) == 0) return ERROR_ACCESS_DENIED;
+  KeySecurity security;
+  rc = qvplatform::ReadThrough(*store, key, READ_CONTROL, [&](const KeyRow& row) -> LONG {
+    security = KeySecurity{row.owner, row.hasDacl, row.dacl};
+    return 0;
+  });
+  if (rc != 0) return rc;
   // information selects which of owner and list WriteDescriptor emits; the size protocol is
   // WriteDescriptor's.
-  KeySecurity security{row.owner, row.hasDacl, row.dacl};
   return static_cast<LONG>(qvplatform::WriteDescriptor(security, information, descriptor, size));
 }
 
@@ -578,14 +618,13 @@
   LONG rc = 0;
   std::shared_ptr<RegistryStore> store = qvplatform::StoreOf(key, &rc);
   if (store == nullptr) return rc;
-  KeyRow row;
-  uint32_t granted = 0;
-  if (LONG r = qvplatform::Resolve(*store, key, &row, &granted)) return r;
-  if ((granted & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   uint32_t storedType = 0;
   std::string bytes;
-  // A null name reads the value stored under the empty name.
-  if (LONG r = store->ReadValue(row.id, name != nullptr ? name : "", &storedType, &bytes)) return r;
+  rc = qvplatform::ReadThrough(*store, key, KEY_QUERY_VALUE, [&](const KeyRow& row) -> LONG {
+    // A null name reads the value stored under the empty name.
+    return store->ReadValue(row.id, name != nullptr ? name : "", &storedType, &bytes);
+  });
+  if (rc != 0) return rc;
   if (type != nullptr) *type = storedType;
   // Without size, only a query that passes no data succeeds.
   if (size == nullptr) return data == nullptr ? 0 : ERROR_INVALID_PARAMETER;
